When a download is slow or fails, HttpResponse gives only the outcome: not which URL it was, where a redirect ended, or which stage took the time. Downloads still waiting or running when the CurlHttp client is destroyed vanish without a word. Please add opt-in diagnostics on stderr, switched on by setting the environment variable ENGINE_HTTP_TRACE to a non-empty value. Each ended transfer should give one line with its URL, status, stored bytes, timings and any error, and each download dropped at destruction should be named. Results must stay the same, and without the variable nothing is printed.

Finish ends its judgement by filling response.error or setting response.ok, and then goes straight on to multi_remove_handle and easy_cleanup. A 404 answer, for example, leaves the text "HTTP 404" in response.error and nothing else. The easy handle still knows how long name resolution and connecting took, when the first byte arrived and where a redirect ended, but that knowledge goes away with easy_cleanup. Anyone who asks why a picture took nine seconds has nothing to look at.

The second silent spot is the destructor. It waits for a pending library load, returns if curl_ is null, and otherwise cleans up the transfers that are left. The class comment says that such results never complete, so this is intended. Even so, a routine that waits on such a result looks the same as one waiting on a slow server. One line per dropped request tells the two apart.

I want this on stderr and not in response.error. Http.h describes that field as the transfer's error text or the status line, and callers or tests probably compare or display it. If timings were appended there, the text would differ from run to run, and successful but slow downloads would still say nothing. A separate line leaves HttpResponse exactly as it is and also covers the successes, which is where slowness without an error shows up.

The output has to be off by default, because a game that fetches many pictures should not fill the terminal of everybody who runs it. An environment variable suits this: neither HttpLimits nor the constructor has to change, so no header and no caller is touched. I read ENGINE_HTTP_TRACE once into a function-local static, so it has to be set before the client first consults it. An empty value counts as off. The line prints the URL whole, query included, which is one more reason to make somebody ask for it.

The transfer has to remember the URL it was asked for. libcurl can report the effective URL, but after a redirect that is the last one, not the one the game passed to Get. I therefore store the requested URL in Transfer beside the response, and set it in Start where maxBytes is already copied. The effective URL is added to the line only when the redirect count is above zero, so the usual case does not show the same address twice.

The timings come from easy_getinfo: name lookup, connect, first byte and total. libcurl counts each of them from the start of the transfer, so the slow stage shows as a large gap between two neighbouring numbers. On https the TLS handshake falls between the connect and the first byte, which is precise enough to tell a slow resolver from a slow server. When redirects are followed, libcurl adds these times up over the requests, and I note that in a comment so that nobody takes them for the last hop alone.

The place of the call in Finish matters. It has to come after the if chain, because only then are response.ok and response.error settled, and before the handle is removed and cleaned up, because easy_getinfo needs a live handle. At that point response.body has also not been moved out, so its size is the number of bytes stored. The summary is built only when tracing is on, so an ordinary run pays for one check of a bool per finished transfer.

Take an answer with status 404 and a 1200-byte body. Today the caller gets ok false, status 404 and the error "HTTP 404", and stderr gets nothing from Finish. With the variable set, the caller gets the same response, and stderr gets a line that starts with "http: failed", followed by the URL, "status 404, 1200 bytes stored", the four times in milliseconds and finally "; HTTP 404". A 200 answer gives "http: fetched" with the same figures and no error at the end.

In the destructor the report goes before the check of curl_, because requests in waiting_ can exist while curl_ is still null: the library may have loaded without anyone having taken it over yet. Those are reported as dropped before they began. A running transfer that has stored 4096 bytes is reported as dropped after 4096 bytes. Both loops only read, so the order of the cleanup that follows is untouched. Refused requests get no line of their own, since no transfer exists to time and their response already carries the reason.

The summary is a free function that takes the library, the handle, the URL and the response, because Transfer is a private type of CurlHttp and a function in the unnamed namespace cannot name it. A test should pin down that the responses are equal with and without the variable, that stderr stays empty without it, and that a redirected request names both URLs. It should check that the times are present rather than their values. Since the variable is read once, each setting needs its own process.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <tuple>
 
@@ -27,6 +29,7 @@
     CURL* easy = nullptr;
     Async<HttpResponse> result;
     HttpResponse response;
+    std::string url;  // as asked for, before any redirect; kept for the trace
     size_t maxBytes = 0;
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -38,6 +41,46 @@
     HttpResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// Whether to report downloads on stderr: only when the environment variable ENGINE_HTTP_TRACE is
+// set and not empty. It is read once; the results are the same either way.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_HTTP_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "http: %s\n", line.c_str());
+}
+
+// One line about an ended transfer whose easy handle is still alive. libcurl counts every time from
+// the start, so a slow stage shows as a gap between two neighbours; over redirects it adds them up.
+std::string Summary(const CurlLibrary& curl, CURL* easy, const std::string& url,
+                    const HttpResponse& response) {
+    const auto after = [&](CURLINFO which) {
+        double seconds = 0;
+        curl.easy_getinfo(easy, which, &seconds);
+        return " after " + std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
+    };
+    long redirects = 0;
+    const char* lastUrl = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+
+    std::string line = (response.ok ? "fetched " : "failed ") + url;
+    if (redirects > 0 && lastUrl) line += " (redirected to " + std::string(lastUrl) + ")";
+    line += ": status " + std::to_string(response.status);
+    line += ", " + std::to_string(response.body.size()) + " bytes stored";
+    line += ", name resolved" + after(CURLINFO_NAMELOOKUP_TIME);
+    line += ", connected" + after(CURLINFO_CONNECT_TIME);
+    line += ", first byte" + after(CURLINFO_STARTTRANSFER_TIME);
+    line += ", ended" + after(CURLINFO_TOTAL_TIME);
+    if (!response.ok) line += "; " + response.error;
+    return line;
 }
 
 CURLM* Multi(void* multi) {
@@ -66,6 +109,13 @@
 
 CurlHttp::~CurlHttp() {
     if (loading_.valid()) loading_.wait();
+    // Nobody hears of these requests otherwise, as their results never complete.
+    if (Tracing()) {
+        for (const auto& [url, result] : waiting_) Trace("dropped before it began: " + url);
+        for (const auto& transfer : transfers_)
+            Trace("dropped after " + std::to_string(transfer->response.body.size()) +
+                  " bytes: " + transfer->url);
+    }
     if (!curl_) return;
     // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
     // last, as libcurl requires.
@@ -124,6 +174,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->easy = easy;
     transfer->result = result;
+    transfer->url = url;
     transfer->maxBytes = limits_.maxBytes;
 
     // A transfer that moves less than a byte a second for as long as a connection may take
@@ -216,6 +267,8 @@
     } else {
         response.ok = true;
     }
+    // Reported while the easy handle still exists, since the times and the last URL come from it.
+    if (Tracing()) Trace(Summary(*curl_, transfer->easy, transfer->url, response));
 
     curl_->multi_remove_handle(Multi(multi_), transfer->easy);
     curl_->easy_cleanup(transfer->easy);
